The end-to-end HTTP test spreads each scripted request over several hand-kept lists: the call, the printed ids, the variables that read them back, the expected line and a fixed completion count of 12. Adding a request means touching all of them, and a slip can end the run early or match the wrong id. State each request once, together with its expected completion. The test should also fail when a request completes twice, check the completion of the release request, and cover a script's own content type and a GET through http_request with a header map. Keep the existing checks.

The test builds a game whose start makes eleven requests and whose asynchronous event prints a line for each completion. The requests are stored one by one in globals such as `global.g` and `global.typeless`. The same globals are then named again in the `ids` print, a third time as C++ strings read from `idText`, and a fourth time in the expectations. Nothing ties these lists together except their order and the care of whoever changes them.

The count is a further copy of the same fact. The event ends the run when `global.done` equals 12, which is the eleven requests of the start plus the request for `/release` that the slow request's progress triggers. If someone adds one more request and forgets that literal, the game asks for room 99 after twelve completions while the thirteenth is still open. The test then fails, or passes when the open request happens to finish in the same step, and neither outcome points at the cause.

There is also a hole in what is checked. Each expected line only has to occur somewhere in the output, so a line that occurs twice is accepted. Suppose the request in `global.g` delivered its completion twice and the release request delivered none. The counter would still reach 12, all eleven expected completions could be present, and every present check would pass. The release request's own completion is never looked at.

I want one table in which a request has its name, its call and the text that its completion prints after the id and the status 0. The start code, the id line, the completion count and the expectations can all be derived from it. `SRequest` is enough for that: three strings, and a flag that says whether `done` is the rest of the line or only how it begins.

That flag is needed because two existing checks are prefix checks. The redirect is expected to begin with `302 undefined ` and the refused connection with `0 undefined Couldn't connect`, and in both cases the test deliberately does not fix what follows. Turning them into whole-line checks would assert texts that I cannot derive from the test, so they keep `whole` as false. Every other entry keeps its newline at the end, which is as strict as the present loop.

A smaller step would be to leave the lists alone and only append new requests to each of them. That would repeat the very work that makes the test awkward, and the 12 would become another literal to remember. The opposite step, one test for each request, would start a server and a game every time and would lose the property that all these requests are in flight together. The table keeps one run and one server.

The order of construction matters a little. The calls refer to `global.m`, `global.none` and the new `global.text`, so the start code has to create and fill these maps before it goes through the table. The table itself only holds assembler text, so it can be built first. The save path is part of several expected lines, so `save` moves up in front of the table, and the later file checks can still use it.

Two cases join the table. The test already says that a body without a type from the script is sent without one, and its expected line shows the empty type as two blanks: `POST  x=1`. The counterpart is missing, so `typed` posts `x=2` with a map that holds `Content-Type` as `text/plain`. The server's `/echo` answers with method, type and body, so the completion should read `200 undefined POST text/plain x=2`.

The other case is `get`, an `http_request` with the method GET, the map that holds `X-Custom`, and an empty body. Today the header map is only exercised with PUT and a body. The server's `/headers` answers with 201, the method, the header and the body, so the expected text is `201 undefined GET custom-value ` with a blank at its end, because nothing follows it. The entry also uses `global.m` for a second request in the same run.

With these two the table has thirteen entries. `completions` is then 14, and the event compares `global.done` with 14 where it compares with 12 now. Adding an entry later moves the number by itself. The comments that speak of the twelfth completion have to speak of the last one, since the number is no longer fixed.

On the reading side, the `ids` line is printed in table order and read back in the same order, so the loop can take one id per entry. An id that is missing stops the test with the request's name and the whole output. For each id the test looks for the expected completion and requires `Occurrences` of `done ID ` to be exactly 1. The blank after the id matters, because `done 1 ` does not occur in a line that starts with `done 11 `. In the example above, where `g` completes twice, that count is 2 and the test now fails and names `g`.

Two checks stay outside the table. The progress line `5 10` belongs only to the slow request, so the loop remembers that id and the check follows it; if the entry were renamed, the id would stay empty and the check would fail instead of vanishing. The release request is made from the event and has no entry, so I pin it by its text: ` 0 200 undefined released` must end exactly one line. Together with the per-request count, this accounts for all 14 completions that end the run. The check of the refused schemes keeps its exact text.

@@ -1,5 +1,5 @@
 // HTTP requests of scripts through the vantor binary against a real server
-// on 127.0.0.1: get, get to a file, post, a generic request with headers,
+// on 127.0.0.1: get, get to a file, post, generic requests with headers,
 // progress and completion maps, refused schemes and redirects, a failed
 // connection.
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   return code + "    call.i show_debug_message 1\n    popz.v\n";
 }
 
+// A request the game makes at its start: the global that keeps its id, the
+// call, and what its completion prints after the id and the status 0 (the
+// HTTP status, the X-Test header, the result), whole or only its beginning.
+struct SRequest {
+  std::string name;
+  std::string call;
+  std::string done;
+  bool whole = true;
+};
+
 TEST(HttpEndToEnd, RequestsDeliverProgressAndCompletionMaps) {
   CTempFolder folder;
   CHttpTestServer server(folder.Path());
@@ -32,31 +42,53 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(server.ClosedPort()) + "/";
   WriteBytes(folder.File("save/keep.txt"), {'o', 'l', 'd'});
 
+  const std::string save = folder.File("save");
+  const std::vector<SRequest> requests = {
+      {"g", Call("http_get", {Str(base + "/hello")}), "200 yes hello body"},
+      {"f", Call("http_get_file", {Str(base + "/bytes"), Str("dl/sub/got.bin")}),
+       "200 undefined " + save + "/dl/sub/got.bin"},
+      {"p", Call("http_post_string", {Str(base + "/echo"), Str("a=1&b=2")}),
+       "200 undefined POST application/x-www-form-urlencoded a=1&b=2"},
+      {"r", Call("http_request", {Str(base + "/headers"), Str("PUT"), Var("global.m"), Str("put-body")}),
+       "201 undefined PUT custom-value put-body"},
+      {"s", Call("http_get", {Str(base + "/slow")}), "200 undefined first-last"},
+      // A redirect to another scheme is not followed; a refused connection
+      // got no response: status 0, not a server's error.
+      {"red", Call("http_get", {Str(base + "/to-file")}), "302 undefined ", false},
+      {"fail", Call("http_get", {Str(closed)}), "0 undefined Couldn't connect", false},
+      {"keep", Call("http_get_file", {Str(closed), Str("keep.txt")}), "0 undefined " + save + "/keep.txt"},
+      {"big", Call("http_get_file", {Str(base + "/big"), Str("big.bin")}), "200 undefined " + save + "/big.bin"},
+      {"chunked", Call("http_get_file", {Str(base + "/big-chunked"), Str("chunked.bin")}),
+       "200 undefined " + save + "/chunked.bin"},
+      // A body without a type of the script's: none is sent; else the script's.
+      {"typeless", Call("http_request", {Str(base + "/echo"), Str("POST"), Var("global.none"), Str("x=1")}),
+       "200 undefined POST  x=1"},
+      {"typed", Call("http_request", {Str(base + "/echo"), Str("POST"), Var("global.text"), Str("x=2")}),
+       "200 undefined POST text/plain x=2"},
+      // Headers go with a request without a body too.
+      {"get", Call("http_request", {Str(base + "/headers"), Str("GET"), Var("global.m"), Str("")}),
+       "201 undefined GET custom-value "},
+  };
+  const size_t completions = requests.size() + 1;  // the release's too
+
   std::string start;
-  start += Store("global.g", Call("http_get", {Str(base + "/hello")}));
-  start += Store("global.f", Call("http_get_file", {Str(base + "/bytes"), Str("dl/sub/got.bin")}));
-  start += Store("global.p", Call("http_post_string", {Str(base + "/echo"), Str("a=1&b=2")}));
   start += Store("global.m", Call("ds_map_create"));
   start += Drop(Call("ds_map_add", {Var("global.m"), Str("X-Custom"), Str("custom-value")}));
-  start += Store("global.r", Call("http_request", {Str(base + "/headers"), Str("PUT"), Var("global.m"), Str("put-body")}));
-  start += Store("global.s", Call("http_get", {Str(base + "/slow")}));
-  start += Store("global.red", Call("http_get", {Str(base + "/to-file")}));
-  start += Store("global.fail", Call("http_get", {Str(closed)}));
-  start += Store("global.keep", Call("http_get_file", {Str(closed), Str("keep.txt")}));
-  start += Store("global.big", Call("http_get_file", {Str(base + "/big"), Str("big.bin")}));
-  start += Store("global.chunked", Call("http_get_file", {Str(base + "/big-chunked"), Str("chunked.bin")}));
-  // A body without a type of the script's: none is sent.
   start += Store("global.none", Call("ds_map_create"));
-  start += Store("global.typeless", Call("http_request", {Str(base + "/echo"), Str("POST"), Var("global.none"), Str("x=1")}));
+  start += Store("global.text", Call("ds_map_create"));
+  start += Drop(Call("ds_map_add", {Var("global.text"), Str("Content-Type"), Str("text/plain")}));
+  std::vector<std::string> idValues = {Str("ids")};
+  for (const SRequest& request : requests) {
+    start += Store("global." + request.name, request.call);
+    idValues.push_back(Var("global." + request.name));
+  }
   start += Print({Str("refused"), Call("http_get", {Str("ftp://127.0.0.1/x")}),
                   Call("http_get", {Str("HTTP://127.0.0.1/x")}), Call("http_get_file", {Str("file:///etc/hostname"), Str("x")})});
-  start += Print({Str("ids"), Var("global.g"), Var("global.f"), Var("global.p"), Var("global.r"), Var("global.s"),
-                  Var("global.red"), Var("global.fail"), Var("global.keep"), Var("global.big"), Var("global.chunked"),
-                  Var("global.typeless")});
+  start += Print(idValues);
   start += Store("global.released", Num(0)) + Store("global.done", Num(0));
 
   // Progress of the slow request asks for the rest once; every completion
-  // prints its map, and the twelfth ends the run (a room that does not exist).
+  // prints its map, and the last one ends the run (a room that does not exist).
   std::string event;
   event += Store("self.st", Find("status"));
   event += Var("self.st") + "    push.i 1\n    cmp.i.v eq\n    bf complete\n";
@@ -69,13 +101,13 @@
   event += Print({Str("done"), Find("id"), Find("status"), Find("http_status"),
                   Call("ds_map_find_value", {Find("response_headers"), Str("X-Test")}), Find("result")});
   event += Store("global.done", Var("global.done") + "    push.i 1\n    add.i.v\n");
-  event += Var("global.done") + "    push.i 12\n    cmp.i.v eq\n    bf out\n";
+  event += Var("global.done") + "    push.i " + std::to_string(completions) + "\n    cmp.i.v eq\n    bf out\n";
   event += "    push.i 99\n    pop.v.i self.room\nout:\n";
 
   const std::string game = "global_init\n" + start + "end\nobject watcher\n  event other 62\n" + event +
                            "  end\nend\nroom r0\n  instance watcher 0 0\nend\n";
   SRunResult run = RunGame(folder, Game(game), {}, 3000000);
-  // The run ends when the twelfth request has completed.
+  // The run ends when the last request has completed.
   EXPECT_NE(run.err.find("Unexisting room number: 99"), std::string::npos) << run.err << run.out;
 
   std::istringstream lines(run.out);
@@ -83,29 +115,21 @@
   while (std::getline(lines, line))
     if (line.starts_with("ids ")) ids = line.substr(4);
   std::istringstream idText(ids);
-  std::string g, f, p, r, s, red, fail, keep, big, chunked, typeless;
-  idText >> g >> f >> p >> r >> s >> red >> fail >> keep >> big >> chunked >> typeless;
-  ASSERT_FALSE(typeless.empty()) << run.out;
-  const std::string save = folder.File("save");
-
+  std::string slow;
   EXPECT_NE(run.out.find("refused -1 -1 -1\n"), std::string::npos) << run.out;
-  for (const std::string& expected : {
-           "done " + g + " 0 200 yes hello body",
-           "done " + f + " 0 200 undefined " + save + "/dl/sub/got.bin",
-           "done " + p + " 0 200 undefined POST application/x-www-form-urlencoded a=1&b=2",
-           "done " + r + " 0 201 undefined PUT custom-value put-body",
-           "progress " + s + " 5 10",
-           "done " + s + " 0 200 undefined first-last",
-           "done " + keep + " 0 0 undefined " + save + "/keep.txt",
-           "done " + typeless + " 0 200 undefined POST  x=1",
-           "done " + big + " 0 200 undefined " + save + "/big.bin",
-           "done " + chunked + " 0 200 undefined " + save + "/chunked.bin",
-       })
-    EXPECT_NE(run.out.find(expected + "\n"), std::string::npos) << expected << " in\n" << run.out;
-  // A redirect to another scheme is not followed; a refused connection got
-  // no response: status 0, not a server's error.
-  EXPECT_NE(run.out.find("done " + red + " 0 302 undefined "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("done " + fail + " 0 0 undefined Couldn't connect"), std::string::npos) << run.out;
+  // Every request completes once, with what the table expects.
+  for (const SRequest& request : requests) {
+    std::string id;
+    idText >> id;
+    ASSERT_FALSE(id.empty()) << request.name << " in\n" << run.out;
+    if (request.name == "s") slow = id;
+    const std::string expected = "done " + id + " 0 " + request.done + (request.whole ? "\n" : "");
+    EXPECT_NE(run.out.find(expected), std::string::npos) << request.name << ": " << expected << " in\n" << run.out;
+    EXPECT_EQ(Occurrences(run.out, "done " + id + " "), 1u) << request.name << " in\n" << run.out;
+  }
+  EXPECT_NE(run.out.find("progress " + slow + " 5 10\n"), std::string::npos) << run.out;
+  // So does the release, asked for during the run.
+  EXPECT_EQ(Occurrences(run.out, " 0 200 undefined released\n"), 1u) << run.out;
   // The file holds the response and a zero byte; a failed download writes
   // the failure's description (its zero and the record's one after it).
   EXPECT_EQ(ReadText(save + "/dl/sub/got.bin"), std::string("\x01\x02\x00\x03\xff\x00", 6));
